The gun trace program test drives the pistol with a single firing pattern: seven presses, which empty the magazine and bring on the automatic reload. Nothing in it covers a magazine that is only part used. A program that reloaded too early, or spent more than one round per press, could still end that run with a full magazine. Please also cover a run of three presses in both programs: the right hand's magazine should go from 7 rounds to 4, never rise again, and still hold 4 at the last trace line. The seven-press run should stay as it is.

The test TraceShowsTheMagazineEmptyingAndTheAutomaticReload starts both synthetic programs on stage 9 with QF_STARTWEAPON set to 4 and the gun trace switched on through QF_DVM. Its QF_INPUTSCRIPT presses Z at frames 200, 220, 240, 260, 280, 300 and 320, and QF_QUITFRAME ends the run at frame 480. The comment at the top sums up the intent: seven presses empty the magazine and the automatic reload fills it again.

That one script leaves a gap, because the run is meant to end with the magazine refilled. A full magazine at the end says little about how many rounds each press took or what set the reload off. Suppose a press spent two rounds: the fourth press would already empty a magazine of 7, and the reload could still be over before frame 480. A reload that started with rounds left could look much the same. Since the trace prints only once a second per hand, it probably does not show every count in between.

A run that stops firing early closes this gap. With presses at frames 200, 220 and 240 only, a magazine of 7 should settle at 4 and stay there, since seven presses are what it takes to empty it. The expected value follows from the behaviour the existing test already describes. The last press is 240 frames before the quit frame, which should leave several trace lines after the final shot, so the settled value is what the last line reports.

I considered a run with no presses at all as a control. It would show that the magazine does not drain by itself, but it would say nothing about rounds per press or about reloading with rounds left. Three presses answer both questions in one run. I also considered tightening the seven-press test, but its final state is a refilled magazine by design, so it cannot show what happens when the magazine never runs empty.

Both tests need the same level argument and the same environment apart from the script, so I move the call to tst::runSynthPrograms into a small helper, runPistol, which takes the folders and the script. The first test passes its script through unchanged, and its level argument and the other four variables have the same values as before. The helper takes a reference to an array of std::size(tst::kSynthPrograms) folders, because that is the parameter type runSynthPrograms declares. Each test keeps its own TempDir array, so the two runs do not share a data folder.

The new test reads the trace with tst::dvmLines and keeps lines with hand 0 and item 4, starting at the first one that shows 7 rounds. Lines before that point may come from the start of the stage, before the pistol is ready, and they should not decide the outcome. From there each count must be no higher than the one before it, and the last must be 4. I do not demand that 6 and 5 appear, because the presses are 20 frames apart and a trace that prints once a second can easily skip them.

A few sequences show what this pins down. Counts of 7, 7, 5, 4, 4 pass, and so do 7, 4, 4. If a program refilled the part-used magazine, 7, 4, 7 would fail twice: 7 is higher than the preceding 4, and the last value is not 4. If each press cost two rounds, the run would end at 1 and fail the final check. With the seven-press script alone, neither fault is sure to be noticed.

If no line with a full pistol magazine appears, the test stops with the program's standard error as the message, before it looks at the last element of an empty vector. The exit code is checked for both programs, and SCOPED_TRACE names the region in a failure. The new test launches the same whole programs up to the same quit frame, so it skips under the address and thread sanitizers just as the first one does. The comment at the top also gains a line about the part-used magazine, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Both programs on stage 9 with the pistol and the gun trace on: seven presses of fire empty
 // the magazine, the automatic reload fills it, and the trace shows it once a second per hand.
+// Three presses leave the magazine part used, and no reload fills it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Runs both programs on stage 9 with the pistol and the gun trace on, `presses` as the input.
+std::vector<tst::ProcessResult> runPistol(tst::TempDir (&dirs)[std::size(tst::kSynthPrograms)],
+                                          const std::string& presses) {
+    return tst::runSynthPrograms(dirs, {"-level_09"},
+                                 {{"QF_DETERM", "1"},
+                                  {"QF_STARTWEAPON", "4"},
+                                  {"QF_DVM", "1"},
+                                  {"QF_INPUTSCRIPT", presses},
+                                  {"QF_QUITFRAME", "480"}});
+}
+
 TEST(FpGunProgram, TraceShowsTheMagazineEmptyingAndTheAutomaticReload) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Minutes of frames under the sanitizers: the plain build runs it.
@@ -23,12 +35,7 @@
     const auto& cases = tst::kSynthPrograms;
     tst::TempDir dirs[std::size(cases)];
     const std::vector<tst::ProcessResult> results =
-        tst::runSynthPrograms(dirs, {"-level_09"},
-                              {{"QF_DETERM", "1"},
-                               {"QF_STARTWEAPON", "4"},
-                               {"QF_DVM", "1"},
-                               {"QF_INPUTSCRIPT", "200:Z;220:Z;240:Z;260:Z;280:Z;300:Z;320:Z"},
-                               {"QF_QUITFRAME", "480"}});
+        runPistol(dirs, "200:Z;220:Z;240:Z;260:Z;280:Z;300:Z;320:Z");
     for (size_t i = 0; i < std::size(cases); i++) {
         const tst::ProcessResult& r = results[i];
         SCOPED_TRACE(cases[i].region);
@@ -65,4 +72,31 @@
     }
 }
 
+TEST(FpGunProgram, TraceShowsAPartUsedMagazineKeepingItsRounds) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    const auto& cases = tst::kSynthPrograms;
+    tst::TempDir dirs[std::size(cases)];
+    const std::vector<tst::ProcessResult> results = runPistol(dirs, "200:Z;220:Z;240:Z");
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const tst::ProcessResult& r = results[i];
+        SCOPED_TRACE(cases[i].region);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The right hand's rounds from its first full magazine on.
+        std::vector<int> rounds;
+        for (const tst::DvmLine& l : tst::dvmLines(r.err)) {
+            if (l.hand == 0 && l.item == 4 && (l.ammo == 7 || !rounds.empty())) {
+                rounds.push_back(l.ammo);
+            }
+        }
+        ASSERT_FALSE(rounds.empty()) << r.err;
+        // One round fewer for each press, and no reload while rounds are left.
+        for (size_t k = 1; k < rounds.size(); k++) {
+            EXPECT_LE(rounds[k], rounds[k - 1]) << r.err;
+        }
+        EXPECT_EQ(rounds.back(), 4) << r.err;
+    }
+}
+
 } // namespace
